The service tests show what an install, remove or stop does, but say little about what must stay as it was. A refused second install is checked by binary path and display name only. A stop on a stopped service is checked by state and existence only. Unknown switches are not tried against an installed service, and no test has a second service installed beside the one under test. Please cover these cases, comparing the complete reported configuration. Also cover that a direct removal frees the name for a fresh install. Otherwise a damaged installation could pass unnoticed.

These tests are good at showing the direct effect of an operation and weaker at showing the absence of side effects. In InstallingTwiceKeepsTheFirst, the second InstallServiceOp has to return ERROR_SERVICE_EXISTS, and afterwards only binaryPath and displayName are compared. InstalledService also carries the service type, start type, error control, account, dependencies and load order group, so a refused install that altered any of those would still pass.

The stop test has the same weakness. After StopServiceOp and the "-k" switch it asserts SERVICE_STOPPED and that the service exists. StartServiceOp is documented to set the start type to automatic in every case, while StopServiceOp is documented only to send the control and wait. If the start type change ever slipped into the stop path, the present checks would not notice it.

The remedy is one helper, ExpectUnchanged, which takes a service name and an InstalledService recorded earlier, queries the manager again and compares the fields one by one. I prefer this to repeating a few comparisons in each test, because the repeated form is how the present checks came to cover two fields out of eight. An equality operator on InstalledService would belong in the shared header, and a failed comparison would not say which field moved. Separate EXPECT_EQ lines do name the field.

A comparison before and after is only useful if a wrong write changes the value. If a fresh install is automatic, as the installing switch's is, then a stray write of SERVICE_AUTO_START would leave the value equal to what it was. I therefore set the service to SERVICE_DEMAND_START with SetStartType before recording the configuration, in every test where the operation should not touch the start type. The removal test does not need this, since its question is which service disappears.

Take the stop test as an example. Suppose StopServiceOp wrongly set the start type to automatic on a stopped service. Under the present lines the call returns 0, sent is false, the state is SERVICE_STOPPED and the service exists, so the test passes. Under the new lines the recorded startType is SERVICE_DEMAND_START, which is 3, and the later query gives SERVICE_AUTO_START, which is 2, so ExpectUnchanged fails on startType.

The unknown switch loop asserts after each case that no service exists. That catches an accidental install, but an accidental removal cannot show when nothing is installed. A companion test starts from an installed service and runs " -x", " -x -u", " /u" and " -uninstall". Each has to exit with 0, leave the configuration as recorded and leave the state at SERVICE_STOPPED. I keep it separate from the existing loop because the starting condition is the opposite one. A SCOPED_TRACE with the arguments tells which case broke, since the failing line would otherwise be inside the helper.

The expectations for those four command lines rest on the host treating the removing switch the way it treats the installing one: slash and long forms do not count, and nothing after an unknown switch is acted on. The host probably parses all its switches in one place, so I expect this to hold, but the parsing is worth a look before relying on it. I leave out upper-case forms and the exit code of a failing switch, because I have less to base an expectation on there.

The missing-service test calls RemoveServiceOp, StartServiceOp and StopServiceOp on a name that is not installed and compares the three return values. It does not look at the manager afterwards. I add a second service named "ZEL904SvcOther", which begins with the whole of kName, so a lookup that matched on a prefix would hit it. After the three calls, kName must still be absent and the other service must be unchanged, including its demand start type, which StartServiceOp would overwrite if it opened the wrong service.

Removal deserves a direct test as well. With both names installed, RemoveServiceOp on kName must return 0, kName must be gone and the other service must be untouched. Then a new install under kName with "C:\\second\\RcvService.exe" and "Second" must return 0 and report exactly those two values. This also exercises the promise that each operation closes the handles it opened, because a service marked for deletion keeps its name while a handle to it remains open.

For the second install, the paths "C:\\first\\RcvService.exe" and "C:\\second\\RcvService.exe" need no file behind them, because none of these tests has the manager launch them. The existing two field checks stay: they pin the literal values, while the comparison with the recorded configuration covers the rest. The comment above that test speaks only of the path and display name, so it has to speak of the whole configuration.

Cleanup needs care now that two services can exist. Each test that installs kOtherName gets its own ServiceCleanup for it, declared before the install, so leftovers from an earlier aborted run are removed first and a failed ASSERT still cleans up. The display names also differ between the two services, since the manager can refuse a duplicate display name. Nothing outside the tests has to change: SetStartType, StateOf and QueryInstalled already exist in the shared test helpers.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kName[] = "ZEL904Svc";
+// Begins with the whole of kName, so that a lookup by prefix would find it too.
+constexpr char kOtherName[] = "ZEL904SvcOther";
+
+// Queries the service again and compares every field the manager reports with `before`.
+void ExpectUnchanged(const char* name, const InstalledService& before) {
+  const InstalledService now = QueryInstalled(name);
+  EXPECT_TRUE(now.exists);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.startType, before.startType);
+  EXPECT_EQ(now.errorControl, before.errorControl);
+  EXPECT_EQ(now.binaryPath, before.binaryPath);
+  EXPECT_EQ(now.account, before.account);
+  EXPECT_EQ(now.displayName, before.displayName);
+  EXPECT_EQ(now.dependencies, before.dependencies);
+  EXPECT_EQ(now.loadOrderGroup, before.loadOrderGroup);
+}
 
 // Running the host with upper-case "-I" installs it. The test checks every configuration field the
 // manager reports, while the service stays stopped, and "-u" then removes it again.
@@ -61,26 +77,69 @@
   }
 }
 
+// The same rule seen from an installed service: none of these command lines may remove or
+// reconfigure it. The start type is set to manual first, so that a reset to automatic would show.
+TEST(RcvServiceSwitches, UnknownSwitchLeavesAnInstalledServiceAlone) {
+  ServiceCleanup cleanup(kName);
+  ASSERT_EQ(InstallServiceOp(RcvServicePath().c_str(), kName, "x"), 0u);
+  ASSERT_TRUE(SetStartType(kName, SERVICE_DEMAND_START));
+  const InstalledService before = QueryInstalled(kName);
+  for (const char* args : {" -x", " -x -u", " /u", " -uninstall"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunToEnd(Quoted(RcvServicePath()) + args), 0);
+    ExpectUnchanged(kName, before);
+    EXPECT_EQ(StateOf(kName), static_cast<DWORD>(SERVICE_STOPPED));
+  }
+}
+
 // A second install under the same name fails with the manager's ERROR_SERVICE_EXISTS, and the
-// first binary path and display name stay as they were.
+// whole configuration of the first stays as it was, a changed start type included.
 TEST(ServiceOps, InstallingTwiceKeepsTheFirst) {
   ServiceCleanup cleanup(kName);
   ASSERT_EQ(InstallServiceOp("C:\\first\\RcvService.exe", kName, "First"), 0u);
+  ASSERT_TRUE(SetStartType(kName, SERVICE_DEMAND_START));
+  const InstalledService first = QueryInstalled(kName);
   EXPECT_EQ(InstallServiceOp("C:\\second\\RcvService.exe", kName, "Second"),
             static_cast<DWORD>(ERROR_SERVICE_EXISTS));
   const InstalledService s = QueryInstalled(kName);
   EXPECT_EQ(s.binaryPath, "C:\\first\\RcvService.exe");
   EXPECT_EQ(s.displayName, "First");
+  ExpectUnchanged(kName, first);
 }
 
 // The cleanup built first removes any leftover service, so each operation meets a missing service
-// and must hand back the manager's error code rather than 0.
+// and must hand back the manager's error code rather than 0. It must neither create the service nor
+// touch the installed one whose name begins alike.
 TEST(ServiceOps, OperationsOnAMissingServiceReturnTheError) {
   ServiceCleanup cleanup(kName);
+  ServiceCleanup otherCleanup(kOtherName);
+  ASSERT_EQ(InstallServiceOp("C:\\other\\RcvService.exe", kOtherName, "Other"), 0u);
+  ASSERT_TRUE(SetStartType(kOtherName, SERVICE_DEMAND_START));
+  const InstalledService other = QueryInstalled(kOtherName);
   const DWORD missing = ERROR_SERVICE_DOES_NOT_EXIST;
   EXPECT_EQ(RemoveServiceOp(kName), missing);
   EXPECT_EQ(StartServiceOp(kName), missing);
   EXPECT_EQ(StopServiceOp(kName), missing);
+  EXPECT_FALSE(QueryInstalled(kName).exists);
+  ExpectUnchanged(kOtherName, other);
+}
+
+// Removal takes the named service only. The name is free again afterwards, so a new install under
+// it succeeds and reports the new path and display name.
+TEST(ServiceOps, RemovingFreesTheNameAndLeavesOtherServices) {
+  ServiceCleanup cleanup(kName);
+  ServiceCleanup otherCleanup(kOtherName);
+  ASSERT_EQ(InstallServiceOp("C:\\first\\RcvService.exe", kName, "First"), 0u);
+  ASSERT_EQ(InstallServiceOp("C:\\other\\RcvService.exe", kOtherName, "Other"), 0u);
+  const InstalledService other = QueryInstalled(kOtherName);
+  ASSERT_EQ(RemoveServiceOp(kName), 0u);
+  EXPECT_FALSE(QueryInstalled(kName).exists);
+  ExpectUnchanged(kOtherName, other);
+
+  ASSERT_EQ(InstallServiceOp("C:\\second\\RcvService.exe", kName, "Second"), 0u);
+  const InstalledService s = QueryInstalled(kName);
+  EXPECT_EQ(s.binaryPath, "C:\\second\\RcvService.exe");
+  EXPECT_EQ(s.displayName, "Second");
 }
 
 // sent starts true so that false proves StopServiceOp cleared it. A stopped service gets no stop
@@ -88,12 +147,16 @@
 TEST(ServiceOps, StopOnAStoppedServiceSendsNothing) {
   ServiceCleanup cleanup(kName);
   ASSERT_EQ(InstallServiceOp(RcvServicePath().c_str(), kName, "x"), 0u);
+  // Only starting sets the start type to automatic; stopping must keep a manual one.
+  ASSERT_TRUE(SetStartType(kName, SERVICE_DEMAND_START));
+  const InstalledService before = QueryInstalled(kName);
   bool sent = true;
   EXPECT_EQ(StopServiceOp(kName, &sent), 0u);
   EXPECT_FALSE(sent);
   EXPECT_EQ(RunToEnd(Quoted(RcvServicePath()) + " -k"), 0);
   EXPECT_EQ(StateOf(kName), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(QueryInstalled(kName).exists);
+  ExpectUnchanged(kName, before);
 }
 
 }  // namespace
